The two-counter take-over test says that a refused take-over writes nothing, but it compares only totals over one partner's chits. Amounts that change on two chits and cancel out go unnoticed, and so does a chit stored under another partner. The test also does not look at what the refused counter's own terminal holds afterwards.

The test should fail if any chit of the month in the shop differs in its amounts, counter or partner after the refused save, or if counter 1's terminal holds a different number of chits. A failure should say which shop chits differ.

The point of this test is the negative claim in its header: counter 1's save is refused and nothing of the take-over is written. The claim is only as strong as the comparison behind it, so I start with what that comparison can detect. At present it is `now == paidBack`, two `PartnerBooks` values read from the shop before and after counter 1 saves.

A `PartnerBooks` holds four numbers: a count, the sum of `PctHab`, the sum of `PctOiSang` and the sum of `PctMoney - PctCGum`. All four are read with `Where PctTrsKey=2`. So the comparison has two weaknesses. It sees totals instead of chits, and it sees one partner only.

The totals are a poor witness in this scenario because a sale and its pay-back cancel out by design. The test itself expects `now.hab` and `now.credit` to be 0 over two chits. Any wrong write that shifts both chits by opposite amounts leaves the sums at 0.

Take a concrete case. Before the save, the sale's chit has a total and a credit of 29,800, and the pay-back probably has -29,800 in both. Suppose a faulty store leaves them at 10,000 and -10,000. The present code reads 2 chits, total 0, credit 0 on both sides, and `now == paidBack` holds. If the rows are compared instead, both chits differ and the test fails.

The cash figure has the same weakness inside a single chit. If `PctMoney` and `PctCGum` both rose by 5,000 on one row, `PctMoney - PctCGum` would not move. Keeping the two columns apart in the comparison removes that blind spot.

The partner filter matters for the other kind of mistake. Suppose the refused save still leaves a chit of 29,800 in the shop, but under partner 1. Every query in `partnerBooks` skips it, so the count stays 2 and the comparison passes. A read of the whole month finds one row more after the save than before, and the comparison fails.

I therefore read the month's chits as rows: date, chit number, counter, partner and the four amounts, in a fixed order. The list taken before counter 1 is told to go on is compared with the list taken after it has ended. Both lists come from the same query, so chits that the sample shop may already hold do no harm, because they appear equally on both sides.

I considered adding more sums instead, for example a second set without the partner filter. That would catch the extra chit but not the amounts that cancel out. Reading `Select *` would go further than I want, since a column that has nothing to do with the books could then fail the test. The columns I choose are the ones the present queries already rely on, plus the date, which the test support also reads from a month's chit table.

The partner's totals are still worth checking, because they state the expected outcome in plain figures: two chits, with nothing left of total or credit. I keep those checks and compute the totals from the rows already read. One query then serves both the comparison and the sums, where four separate ones ran before. The check that the sale leaves 29,800 on credit takes the same route.

The list read before the save also needs a small check of its own. Comparing two reads proves little if the first one misses counter 2's pay-back. So I require that it already holds two chits for the partner. This follows from the present expectations, because `now` has to equal `paidBack` and `now.chits` has to be 2.

The terminal is the remaining place where something could be left behind. `counterChits()` already counts the chits in the terminal's own table, and the steps for a stored sale wait for that count to grow by one. The take-over script does not use it: after the refusal it only waits for a recorded box and the sales screen. I let the script log in through `addLoggedIn`, which keeps the count, and compare it once the refusal is over. I compare the count there, not the rows, because that is the reading this test already uses for the terminal.

That terminal check runs inside counter 1's own process, through `c.check`, so a difference ends up in the script's failures under the name of the refusal step. The step still waits for the same two conditions as today before it looks at anything. A save that is slow to be refused therefore does not trip it.

The failure text has to change along with the comparison. `shown` prints four totals for each side, which would be identical in exactly the cases I want to catch. The new text gives the number of chits on each side and then names each chit that only one of the two reads holds. A changed chit appears twice, once as it was and once as it is. In the example with 10,000 that gives four lines after the count, and for the stray chit of partner 1 it gives one. The counts also explain a failure where an identical row is merely stored twice, since no single chit would then be listed.

No step of the cashiers' scripts presses a different key, and the order of the three processes stays the same. What the test has to pin down is that the shop's chits are equal row by row around the refused save, that the partner's totals still come out at 0 over two chits, and that the terminal's count does not move. I expect these checks to pass with the program as it stands, since a save refused inside the store should leave both places alone. For the terminal I rely on the store undoing its work as a whole, which is probably so given what the header says.

@@ -1,9 +1,10 @@
 // A credit chit taken over (3000) at one counter while another counter pays it back: 박서준 buys 쌀 (29,800) for
 // 보크식당 on credit at counter 1. Counter 1 picks that chit in 외상현황 조회 and has its payment window open, cash
 // typed, when counter 2 pays the chit back (Del, 거래취소). Counter 1's save is then refused inside the books'
-// store, in words: the chit stays as it was, nothing of the take-over is written, and the partner owes what it
-// owed before the sale. Each counter is this test program run once more on that counter's folder, in a process
-// of its own, on one shop database.
+// store, in words: the chit stays as it was, nothing of the take-over is written, neither in the shop (its chits
+// are compared one by one, whoever bought) nor on the counter's terminal, and the partner owes what it owed before
+// the sale. Each counter is this test program run once more on that counter's folder, in a process of its own, on
+// one shop database.
 #include <QtTest>
 
 #include <QProcess>
@@ -46,17 +47,56 @@
     return v;
 }
 
-// What the shop holds of the partner's chits: how many, their total, their credit, the cash kept.
+// One chit of this month as the shop holds it.
+struct ShopChit {
+    QString date;
+    qint64 no = 0, counter = 0, partner = 0;
+    qint64 hab = 0, credit = 0, money = 0, cGum = 0;
+    bool operator==(const ShopChit &) const = default;
+};
+// Every chit of this month in the shop, whoever bought and at whichever counter, always in the same order.
+QList<ShopChit> shopChits(const DbConn &shop)
+{
+    RsPtr rs;
+    QList<ShopChit> chits;
+    const auto whole = [&rs](int column) -> qint64 { return gcVal(rs->field(column)).wholeTrunc(); };
+    const QString columns = QStringLiteral("PctDate, PctChtNo, PctPosNo, PctTrsKey, PctHab, PctOiSang, PctMoney, PctCGum");
+    const QString table = gsMonTableName(QString(), QStringLiteral("PanChit"), thisMonth());
+    const QString sql = QStringLiteral("Select ") + columns + QStringLiteral(" From ") + table + QStringLiteral(" Order By ") + columns;
+    if (glOpenRs(shop, rs, SqlStatement(sql)) > 0) {
+        for (; !rs->eof(); rs->moveNext()) {
+            ShopChit t;
+            t.date = rs->field(0).toString();
+            t.no = whole(1);
+            t.counter = whole(2);
+            t.partner = whole(3);
+            t.hab = whole(4);
+            t.credit = whole(5);
+            t.money = whole(6);
+            t.cGum = whole(7);
+            chits << t;
+        }
+    }
+    CloseRs(rs);
+    return chits;
+}
+
+// The partner's part of those chits: how many, their total, their credit, the cash kept. A sale and its pay-back
+// cancel out here, so whether anything was written is asked of the chits themselves.
 struct PartnerBooks {
     qint64 chits = 0, hab = 0, credit = 0, cash = 0;
-    bool operator==(const PartnerBooks &) const = default;
 };
-PartnerBooks partnerBooks(const DbConn &shop)
-{
-    const QString where = QStringLiteral(" From %1 Where PctTrsKey=2");
-    return {shopScalar(shop, QStringLiteral("Select Count(*)") + where), shopScalar(shop, QStringLiteral("Select Coalesce(Sum(PctHab),0)") + where),
-            shopScalar(shop, QStringLiteral("Select Coalesce(Sum(PctOiSang),0)") + where),
-            shopScalar(shop, QStringLiteral("Select Coalesce(Sum(PctMoney - PctCGum),0)") + where)};
+PartnerBooks partnerBooks(const QList<ShopChit> &chits)
+{
+    PartnerBooks b;
+    for (const ShopChit &t : chits) {
+        if (t.partner != 2) continue;
+        ++b.chits;
+        b.hab += t.hab;
+        b.credit += t.credit;
+        b.cash += t.money - t.cGum;
+    }
+    return b;
 }
 // The chits this counter's terminal holds.
 qint64 counterChits()
@@ -81,9 +121,22 @@
     c.add(name, [&chits] { return Cashier::salesScreenReady() && !Cashier::modal() && counterChits() == chits + 1; });
 }
 
-QString shown(const PartnerBooks &b)
-{
-    return QStringLiteral("%1 chits, total %2, credit %3, cash %4").arg(b.chits).arg(b.hab).arg(b.credit).arg(b.cash);
+QString shown(const ShopChit &t)
+{
+    return QStringLiteral("%1 chit %2, counter %3, partner %4: total %5, credit %6, PctMoney %7, PctCGum %8")
+        .arg(t.date).arg(t.no).arg(t.counter).arg(t.partner).arg(t.hab).arg(t.credit).arg(t.money).arg(t.cGum);
+}
+
+// Two reads of the shop's chits told apart: how many each holds, then each chit that only one of them holds (a
+// changed chit is told twice, as it was and as it is).
+QString changes(const QList<ShopChit> &before, const QList<ShopChit> &after)
+{
+    QStringList lines{QStringLiteral("%1 chits before, %2 after").arg(before.size()).arg(after.size())};
+    for (const ShopChit &t : before)
+        if (!after.contains(t)) lines << QStringLiteral("only before: ") + shown(t);
+    for (const ShopChit &t : after)
+        if (!before.contains(t)) lines << QStringLiteral("only after: ") + shown(t);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -129,7 +182,8 @@
         vktest::MsgBoxCapture boxes;
         Cashier c;
         c.deadlineMs = 120000;
-        c.addLogin();
+        qint64 chits = 0;
+        addLoggedIn(c, chits);
         c.add(QStringLiteral("3000"), [] {
             if (!Cashier::salesScreenReady()) return false;
             Cashier::type(QStringLiteral("3000"));
@@ -161,7 +215,13 @@
             return true;
         });
         c.addSave(QStringLiteral("save"));
-        c.add(QStringLiteral("refused in words, back on the sales screen"), [&] { return !boxes.boxes.isEmpty() && Cashier::salesScreenReady(); });
+        c.add(QStringLiteral("refused in words, back on the sales screen"), [&] {
+            if (boxes.boxes.isEmpty() || !Cashier::salesScreenReady()) return false;
+            // The terminal keeps nothing of the refused chit either.
+            const qint64 held = counterChits();
+            c.check(held == chits, QStringLiteral("the terminal held %1 chits at the login, %2 now").arg(chits).arg(held));
+            return true;
+        });
         c.addCloseOnSalesScreen(QStringLiteral("closed"));
         VK_PLAY_CASHIER(c);
         QVERIFY2(boxes.boxes.size() == 1, qPrintable(boxes.shown().join(u'|')));
@@ -201,7 +261,7 @@
         QVERIFY(shop);
         const qint32 chitNo = qint32(shopScalar(shop, QStringLiteral("Select Max(PctChtNo) From %1 Where PctTrsKey=2 And PctOiSang > 0")));
         QVERIFY(chitNo > 0);
-        const PartnerBooks sold = partnerBooks(shop);
+        const PartnerBooks sold = partnerBooks(shopChits(shop));
         QCOMPARE(sold.credit, qint64(29800));
         shop.reset();
 
@@ -212,7 +272,9 @@
         QVERIFY2(payingBack.exitCode() == 0, payingBack.readAll().constData());
         shop = vktest::openDb(shopConn);
         QVERIFY(shop);
-        const PartnerBooks paidBack = partnerBooks(shop);
+        const QList<ShopChit> before = shopChits(shop);
+        // The sale and counter 2's pay-back are both in the shop before counter 1 is let go on.
+        QCOMPARE(partnerBooks(before).chits, qint64(2));
         shop.reset();
         taking.write("go\n");
         QVERIFY(vktest::childEnded(taking, 180000));
@@ -220,9 +282,11 @@
 
         shop = vktest::openDb(shopConn);
         QVERIFY(shop);
-        const PartnerBooks now = partnerBooks(shop);
-        // The sale and counter 2's pay-back, as they were before counter 1 saved: it cancels out.
-        QVERIFY2(now == paidBack, qPrintable(shown(now) + QStringLiteral(" / ") + shown(paidBack)));
+        const QList<ShopChit> after = shopChits(shop);
+        // Chit by chit as they were before counter 1 saved: none changed, none more, under no partner.
+        QVERIFY2(after == before, qPrintable(changes(before, after)));
+        // The sale and counter 2's pay-back cancel out.
+        const PartnerBooks now = partnerBooks(after);
         QCOMPARE(now.chits, qint64(2));
         QCOMPARE(now.hab, qint64(0));
         QCOMPARE(now.credit, qint64(0));
